The tests of the identified customers register leave its most valuable property, that names survive, partly unproven. The barcode sale is tried only with an empty register, so a sale that wiped the customers would still pass. A newly registered name is never looked for at a second opening, and deleting the only customer is not tried. After an empty answer or a refused deletion, only the number of names is checked. Please cover these cases and check the names themselves, with the prompt-and-key steps kept readable. The register's behaviour must stay as it is.

The register is read from its file at the opening and written back whole at the close, so whatever the window holds when it closes becomes the shop's list of customers. A mistake there does not show as a wrong label; it destroys names. The tests should therefore follow the names from the file to the list and back. At present they do so only in part.

The clearest gap is in the barcode test. It calls `load()` and `open()` without storing a file first, sells the article, and then expects the file to exist and `stored()` to equal an empty `QByteArray`. That is right for a register without names, but it cannot tell a register that writes its list from one that always writes an empty file when a sale closes it.

The example values make this concrete. Under the present lines the list is empty and the expected bytes are empty, so both kinds of register pass. If the file starts as `Kiosco Sur`, a blank line and `Almacén Norte`, the correct result after the sale is `Almacén Norte` followed by `Kiosco Sur`, each ending in CR LF. A register that wipes its names leaves zero bytes and fails.

I choose that starting content out of order and with a blank line on purpose. If the file were already sorted and clean, a sale that wrote nothing at all would leave the same bytes and pass too. Because the stored and expected bytes differ, the comparison proves both that the file is written and that the names are kept. The empty-register case stays beside it, since it proves something else: that the file is created at all.

The second gap concerns the next opening after a registration. The first test ends when it has compared the bytes on disk, and `Label3` is only ever expected to read "2", the count taken at the opening. Nothing checks that the count follows the file once a third name is in it. Opening the register again after the Escape should list the same three names, with `Label3` at "3". This also shows that the accented letters written as single bytes are read back as the same text.

The edited-names test already opens the register twice, and its second opening reads a file of two names after starting from three. It checks the order but not the label. Expecting "2" there covers the count going down, as the first test covers it going up. The header describes `Label3` as the number of names read at the opening, so both values follow from the files that these tests already pin down.

Two existing checks are weaker than they look. After an empty answer to the registration prompt, and after a "no" to the deletion question, only `List1->count()` is compared with 3. A blank name put in place of a real one would keep that count. Comparing `listed()` with the full list is strictly stronger, because it fixes the count, the contents and the order together, so nothing is lost by replacing the count.

The deletion of the only name deserves its own case, because an empty list is where a close could plausibly decide that there is nothing to write. The old name would then come back at the next opening. Starting from one line, `Cliente Uno`, the test selects it with Down, confirms the question, closes with Escape, and expects no bytes on disk and no names in a new window. It then registers `cliente DOS` and expects the file to hold `Cliente Dos` and a line end, which shows that an emptied register is still usable.

These cases repeat the same two steps many times: queue an answer, then press a key. The order matters, since the key press asks its question before it returns, and today a comment at one of the places explains it. I prefer to state that once in the fixture, with one helper each for registering, renaming and deleting, and a fourth for a scanned barcode. Each test then reads as what the cashier does, and the long Spanish prompt texts stand in one place.

The helpers have to lose no precision. The scripted prompts match by contained text, so the deletion helper must still put the customer's name into the expected question; otherwise a question about the wrong customer would be accepted. The registration and renaming helpers keep the same prompt texts. The two presses made with nothing selected stay as plain key presses, because there the point is that no question appears, and an unexpected prompt already fails the test.

I considered one table of actions and expected lists run through a single loop, but the steps differ too much for that. Some look at the file, some at the label and some at the receipt, and a failure inside a loop would say less about what broke. I also considered calling `New_Name` and its companions directly, since they are public. That would bypass the key handling, which is part of what these tests are for, so the helpers send the keys to `Combo1` as before.

I stay with behaviour that the existing checks and the headers support. The barcode case scans with no name selected, because what Enter does while a name is selected is a separate question that these lines do not settle. For the same reason I do not expect anything about the selection after a deletion. The second window is created while the first one still belongs to the sales window, which the edited-names test already does, so repeating it should be harmless.

Nothing outside the tests has to change, and no include is needed, since the list, the label and the prompts are already used here. What must be pinned down is short: the names and count at the next opening, the exact list after an empty answer or a refusal, the empty file after the last deletion, and the names on disk after a sale. In the barcode cases the receipt line is still checked, so that a register written without a sale does not pass either.

@@ -45,6 +45,26 @@
   // Raw bytes, so that the tests see the encoding and the line ends as they are on disk.
   static QByteArray stored() { return ArticleFixture::FileBytes("Clientes Identificados.dbe"); }
   static void store(const QByteArray& bytes) { ArticleFixture::WriteFileBytes("Clientes Identificados.dbe", bytes); }
+  // The helpers that answer a prompt queue the answer first, because the key press asks before
+  // it returns.
+  void registerName(const QString& typed) {
+    prompts().expectInputBox("Registrar Nuevo cliente con Identidad verificada:", typed);
+    pressOn(window->Combo1, Qt::Key_N, Qt::ControlModifier);
+  }
+  void renameSelected(const QString& typed) {
+    prompts().expectInputBox("Edición de nombre de Cliente", typed);
+    pressOn(window->Combo1, Qt::Key_E, Qt::ControlModifier);
+  }
+  // The question must show `name`; `answer` is vbYes or vbNo.
+  void deleteSelected(const QString& name, int answer) {
+    prompts().expectMsgBox("Confirma que desea eliminar el nombre de este cliente?\n\n" + name, answer);
+    pressOn(window->Combo1, Qt::Key_Delete, Qt::ControlModifier);
+  }
+  // A barcode in the text box, and the Enter that follows it.
+  void scan(const QString& barcode) {
+    window->Combo1->setText(barcode);
+    pressOn(window->Combo1, Qt::Key_Return);
+  }
   FrmRegCli* window = nullptr;
 };
 
@@ -57,20 +77,21 @@
   EXPECT_EQ(window->windowTitle(), "Pago con Cupones y Tarjetas de Crédito");
   EXPECT_EQ(window->Label3->text(), "2");
   EXPECT_EQ(listed(), QStringList({"Abel Ruiz", "Luis Pérez"}));
-  // The answer is queued first, because the key press asks for the name before it returns.
-  prompts().expectInputBox("Registrar Nuevo cliente con Identidad verificada:", "ana GÓMEZ");
-  pressOn(window->Combo1, Qt::Key_N, Qt::ControlModifier);
+  registerName("ana GÓMEZ");
   EXPECT_EQ(listed(), QStringList({"Abel Ruiz", "Ana Gómez", "Luis Pérez"}));
   EXPECT_EQ(window->List1->currentRow(), 1);
   // Three names are listed now, but the label keeps the count from the opening.
   EXPECT_EQ(window->Label3->text(), "2");
   // An empty answer adds no name.
-  prompts().expectInputBox("Registrar Nuevo cliente con Identidad verificada:", "");
-  pressOn(window->Combo1, Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(window->List1->count(), 3);
+  registerName("");
+  EXPECT_EQ(listed(), QStringList({"Abel Ruiz", "Ana Gómez", "Luis Pérez"}));
   pressOn(window->Combo1, Qt::Key_Escape);
   // Escape writes the names in the order listed, with the blank lines gone.
   EXPECT_EQ(stored(), QByteArray("Abel Ruiz\r\nAna G\xf3mez\r\nLuis P\xe9rez\r\n"));
+  // The next opening reads the new name back from the file, and now the label counts it.
+  open();
+  EXPECT_EQ(listed(), QStringList({"Abel Ruiz", "Ana Gómez", "Luis Pérez"}));
+  EXPECT_EQ(window->Label3->text(), "3");
 }
 
 TEST_F(IdentifiedCustomersWindow, AnEditedNameKeepsItsPlaceUntilTheNextOpeningAndADeletionAsksFirst) {
@@ -84,19 +105,16 @@
   // copies it into the box.
   pressOn(window->Combo1, Qt::Key_Down);
   EXPECT_EQ(window->Combo1->text(), "Abel Ruiz");
-  prompts().expectInputBox("Edición de nombre de Cliente", "ZULEMA díaz");
-  pressOn(window->Combo1, Qt::Key_E, Qt::ControlModifier);
+  renameSelected("ZULEMA díaz");
   // The new name stays in row 0 although Z sorts last, so the next Down reaches Beto Sosa in row
   // 1.
   EXPECT_EQ(listed(), QStringList({"Zulema Díaz", "Beto Sosa", "Carla Vega"}));
   pressOn(window->Combo1, Qt::Key_Down);
-  prompts().expectMsgBox("Confirma que desea eliminar el nombre de este cliente?\n\nBeto Sosa", vbNo);
-  pressOn(window->Combo1, Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(window->List1->count(), 3);
+  deleteSelected("Beto Sosa", vbNo);
+  EXPECT_EQ(listed(), QStringList({"Zulema Díaz", "Beto Sosa", "Carla Vega"}));
   // The same question is answered no and then yes: the first answer must leave all three names,
   // the second takes out only Beto Sosa.
-  prompts().expectMsgBox("Confirma que desea eliminar el nombre de este cliente?\n\nBeto Sosa", vbYes);
-  pressOn(window->Combo1, Qt::Key_Delete, Qt::ControlModifier);
+  deleteSelected("Beto Sosa", vbYes);
   EXPECT_EQ(listed(), QStringList({"Zulema Díaz", "Carla Vega"}));
   pressOn(window->Combo1, Qt::Key_Escape);
   // The literal is split after \xed because "a" is a hexadecimal digit too and would be read as
@@ -106,6 +124,25 @@
   // Zulema Díaz.
   open();
   EXPECT_EQ(listed(), QStringList({"Carla Vega", "Zulema Díaz"}));
+  EXPECT_EQ(window->Label3->text(), "2");
+}
+
+TEST_F(IdentifiedCustomersWindow, TheOnlyNameDeletedStaysDeletedAndTheEmptyRegisterTakesNamesAgain) {
+  store("Cliente Uno\r\n");
+  load();
+  open();
+  pressOn(window->Combo1, Qt::Key_Down);
+  deleteSelected("Cliente Uno", vbYes);
+  EXPECT_EQ(listed(), QStringList());
+  pressOn(window->Combo1, Qt::Key_Escape);
+  // An empty list is written too: otherwise the deleted name would be back at the next opening.
+  EXPECT_EQ(stored(), QByteArray());
+  open();
+  EXPECT_EQ(listed(), QStringList());
+  registerName("cliente DOS");
+  EXPECT_EQ(listed(), QStringList{"Cliente Dos"});
+  pressOn(window->Combo1, Qt::Key_Escape);
+  EXPECT_EQ(stored(), QByteArray("Cliente Dos\r\n"));
 }
 
 TEST_F(IdentifiedCustomersWindow, ABarcodeSellsItsArticleAndTheRegisterIsStillWritten) {
@@ -113,14 +150,26 @@
   open();
   // The box also takes barcodes: Enter sells the article on the receipt behind, and no Escape is
   // needed for the register to be written.
-  window->Combo1->setText("7790001000016");
-  pressOn(window->Combo1, Qt::Key_Return);
+  scan("7790001000016");
   EXPECT_EQ(main.Linea, 2);
   EXPECT_TRUE(cell(1, 2).contains("GASEOSA LIMA")) << cell(1, 2).toStdString();
   // The register has no names, so its file is empty, and its existence has to be checked apart
   // from its contents.
   EXPECT_TRUE(QFile::exists(PathMapper::ToLocal(M1.DataPath + "Clientes Identificados.dbe")));
   EXPECT_EQ(stored(), QByteArray());
+}
+
+TEST_F(IdentifiedCustomersWindow, ABarcodeSoldFromARegisterWithNamesKeepsThem) {
+  // Out of order and with a blank line on purpose: the bytes after the sale differ from these
+  // only if the register was written.
+  store("Kiosco Sur\r\n\r\nAlmac\xe9n Norte\r\n");
+  load();
+  open();
+  scan("7790001000016");
+  EXPECT_EQ(main.Linea, 2);
+  EXPECT_TRUE(cell(1, 2).contains("GASEOSA LIMA")) << cell(1, 2).toStdString();
+  // Both names are there, and the barcode typed in the box has not become one.
+  EXPECT_EQ(stored(), QByteArray("Almac\xe9n Norte\r\nKiosco Sur\r\n"));
 }
 
 TEST_F(IdentifiedCustomersWindow, TheViewMenuOpensTheRegister) {
